The starting length computed for a graph file is wrong when the stop size is extreme. A negative stop size can give a length shorter than the header, or one close to 4 GB. A very large stop size with a small step wraps around to a tiny length. A negative stop size should give room for the header alone, and an oversized one should give the largest length that 32 bits can hold with whole points.

`initial_graph_size` guards the step but not the stop size. It divides `stop_size` by the guarded step, casts the quotient to `uint32_t`, and then computes 146 plus 8 times that value in 32-bit unsigned arithmetic. Two kinds of input break this. A negative quotient becomes a huge unsigned number, and a large positive quotient makes the multiplication or the addition wrap modulo 2^32. In both cases the function returns a plausible-looking number without any sign of trouble.

With a stop of -4096 and a step of 512 the quotient is -8, and the present expression wraps around to 82, which is less than the 146 bytes of the header. With a stop of 536870912 and a step of 1, the product is exactly 2^32, so it becomes 0 and the result is 146, as if the run had no points. Under the new lines the first input gives 146, because a negative stop counts as 0. The second is held at 536870893 points, which gives 4294967290.

I treat a negative stop the way the function already treats a bad step: it counts as the nearest sensible value. For the upper end I limit the number of points before the multiplication, so that no intermediate result can wrap. Widening the return type to 64 bits would express the true length, but the function is declared elsewhere and its caller in `station/results.cpp` stores the result in a `uint32_t`, so the wrap would only move there. Clamping the finished sum to the 32-bit maximum would also work, but it could end in the middle of a point. Limiting the point count keeps the length at a header plus whole points.

The division itself stays safe. The step is at least 1, so there is neither a division by zero nor the overflow of the smallest `int32_t` divided by -1. A stop smaller than the step still gives a quotient of 0 and a length of 146. Since the literals 146 and 8 are now needed for the limit as well as for the sum, I take them from `graph::kV161HeaderSize` and `graph::kV161PointSize`, which hold the same values. One consequence has to be checked: an oversized run now asks for almost 4 GB instead of a tiny file. The caller probably creates the file with this length, so whether the parameters are bounded before that point matters, but that decision does not belong in this calculation.

Ordinary inputs must keep their results: 10 with step 3 gives 170, and 4096 with step 32 gives 1170. New tests should pin 146 for a stop of -4096 with step 512, and also for the smallest `int32_t` with step 1. At the upper end, stops of 536870893 and 536870894 with step 1 should both give 4294967290, which fixes the exact boundary, and the largest `int32_t` with step 1 should give the same value. A step of 0 with a stop of 4096 should still count as a step of 1.

@@ -9,16 +9,36 @@
 
 namespace station {
 
+namespace {
+
+// The graph file is created in the 1.61 layout.
+constexpr uint32_t kHeaderLength = graph::kV161HeaderSize;
+constexpr uint32_t kPointLength = graph::kV161PointSize;
+
+// The most whole points that fit behind the header in a length of 32 bits.
+constexpr uint32_t kMaxInitialPoints =
+    (std::numeric_limits<uint32_t>::max() - kHeaderLength) / kPointLength;
+
+// The number of points to make room for. A negative stop counts as 0, and a step below 1 counts
+// as 1, which also avoids a division by zero. The quotient is held at kMaxInitialPoints, so that
+// the length computed from it cannot wrap.
+uint32_t initial_point_count(int32_t stop_size, int32_t step_size) {
+  int32_t stop = std::max<int32_t>(stop_size, 0);
+  int32_t step = std::max<int32_t>(step_size, 1);
+  return std::min(static_cast<uint32_t>(stop / step), kMaxInitialPoints);
+}
+
+}  // namespace
+
 std::string station_label(uint16_t stations) {
   if (stations == 1) return cformat("%d Station", 1);
   return cformat("%d Stations", static_cast<int>(stations));
 }
 
-// A step below 1 counts as 1, which also avoids a division by zero. Example: 4096 / 512 is 8, so
-// the length is 146 + 64 = 210.
+// Never shorter than the header, and always the header plus whole points. Example: 4096 / 512 is
+// 8, so the length is 146 + 64 = 210.
 uint32_t initial_graph_size(int32_t stop_size, int32_t step_size) {
-  int32_t step = step_size < 1 ? 1 : step_size;
-  return 146u + 8u * static_cast<uint32_t>(stop_size / step);
+  return kHeaderLength + kPointLength * initial_point_count(stop_size, step_size);
 }
 
 graph::GraphHeader provisional_header(const std::string& graph_name, uint16_t stations,
